The listener tests exercise only two of the ten playback notifications, new track and stop, and they only add them up. Nothing checks that the other eight get from the object the host holds to the listener, or that a notification arrives as the right one with the right arguments. The object left behind when a destructor cannot unregister is likewise only ever sent those two. Please extend the tests so that all ten notifications are checked for a live listener, arguments included, and all ten are also sent to a left-behind registration. The existing checks must stay.

The listener used by these tests, counting_listener, overrides on_playback_new_track and on_playback_stop, drops both arguments and increments a counter for each. Its notifications() returns the sum. So the strongest statement a test can make today is that two notifications arrived, without saying which two or what they carried.

That matters because the host does not hold the listener itself. play_callback_impl_base registers a small link that passes each of the ten notifications on, and that link becomes inert once its listener is gone. Hand-written forwarding of ten similar operations invites a slip such as a seek passed on as a time, the two dynamic info operations swapped, or one operation left empty. The base gives every notification a default that does nothing, so a missing forward would be silent.

A concrete case shows the weakness. In the first test, notify() sends a new track for track_a and then a stop with stop_reason_user, and the check is that notifications() equals 2. If the forwarding sent two stops instead, or passed a wrong reason, the sum would still be 2 and the test would still pass. With a recorded history, the same notify() must yield exactly "new_track a" followed by "stop 0", and either mistake changes that text.

I therefore want the listener to write down each notification as a short text, with its name and its arguments in order. Ten separate counters would tell me which operation arrived but not what it carried, and they would lose the order. One member holding the values of each type would need ten fields and ten comparisons. A vector of strings compares in a single EXPECT_EQ, and on a failure it prints both histories side by side.

The formatting can be a single variadic helper over std::ostringstream, because the arguments are integers, booleans, doubles, a float and a track ID. Starting is the only notification with two arguments, and the helper takes it without a special case. A bool prints as 0 or 1, and values such as 12.5 and 13.25 print exactly under the stream's default precision, so the expected texts are easy to read and do not depend on rounding.

For the two notifications that carry a track, I record the track's ID. The handle arrives as metadb_handle_ptr, and in these tests it always points at one of the stand-in player's player_track objects, so a static_cast to that type is sound. The listener keeps only the text and not the handle, so it holds no reference on the track that could upset the fixture's leak check.

The two dynamic info notifications need a file_info to pass, and that is an abstract interface. A tiny implementation with a length and no tags is enough: the length is the only thing the listener reads, and giving the two calls different lengths, 4.5 and 5.5, distinguishes them by argument as well as by name. Passing some real info object from the component would tie this test to a class it has no other interest in.

Next comes the question of how to send all ten. The stand-in host's playback() offers new_track and stop only, and adding the other eight there would mean changing the player for the sake of one test. Its registrations() already exposes the callback pointer of each registration, so the fixture can call the operations on that pointer directly. This also bypasses the mask, which is useful here: counting_listener registers for two notifications, and choosing what to send is the host's job, while forwarding is what I want to examine.

The helper takes the first registration through at(0) rather than operator[]. In the loop the registration count is already asserted, but the unwinding test has no such assertion. If nothing were registered there, at(0) would throw and fail the test cleanly instead of reading past the end of an empty vector.

For the live listener, I expect the ten texts in the order of the calls: "starting 1 1", "new_track a", "stop 1", "seek 12.5", "pause 1", "edited b", "info 4.5", "info_track 5.5", "time 13.25" and "volume_change -3.5". Under the present class the same ten calls would leave notifications() at 2, because the other eight fall into the base's empty defaults. The second track, b, is there so that the edited notification cannot be confused with the new track one by its argument.

Then there is the registration left behind when a destructor fails to unregister. The existing loop calls notify() on it, and its comment says that a freed listener shows there under the sanitizers. With only two operations sent, a link that forgot to check for a missing listener in, say, on_playback_time would go unnoticed. Sending all ten at that point gives each operation the same exposure. There is no listener left to ask, so the check remains that the calls are harmless; I do not claim more than that.

Two further moments deserve the same treatment. When the quit fails with exception_service_not_found, the loop already checks that the link is still registered and still counted as detached, so the host may go on calling it, and I want the ten calls made again before the quit that succeeds. In the unwinding test, the listener dies while another exception is in flight, and nothing is sent to what it leaves behind at present. The ten calls fit right after the expected std::runtime_error, before the link is taken out. They should not disturb the fault injector either, since they only reach the link and make no lookup of the registry.

The present checks all stay. notifications() keeps its name and its int result, now derived from the length of the history, so the comparisons with 2 before and after unregister() mean what they meant before. The listener's constructor and its mask do not change, so the expectation of flags 6 still holds. The only support the tests need beyond this is the standard headers for the string stream, strings and vectors.

@@ -2,6 +2,9 @@
 #include "host/play_callback_impl_base.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "host/exceptions.h"
@@ -11,16 +14,56 @@
 
 namespace {
 
+// Info with a length and no tags: enough to tell which info a notification carried.
+class length_only_info final : public file_info {
+public:
+    explicit length_only_info(double length) : m_length(length) {}
+    std::size_t meta_find(const char*) const override { return npos; }
+    std::size_t meta_get_count() const override { return 0; }
+    const char* meta_enum_name(std::size_t) const override { return ""; }
+    std::size_t meta_enum_value_count(std::size_t) const override { return 0; }
+    const char* meta_enum_value(std::size_t, std::size_t) const override { return ""; }
+    void reset() override { m_length = 0; }
+    void meta_add(const char*, const char*) override {}
+    void meta_add_field(const char*) override {}
+    void set_length(double seconds) override { m_length = seconds; }
+    double get_length() const override { return m_length; }
+
+private:
+    double m_length;
+};
+
+// Counts the notifications it gets and writes each one down with its arguments.
 class counting_listener final : public play_callback_impl_base {
 public:
     counting_listener() : play_callback_impl_base(flag_on_playback_new_track | flag_on_playback_stop) {}
-    void on_playback_new_track(metadb_handle_ptr) override { ++m_new_tracks; }
-    void on_playback_stop(play_control::t_stop_reason) override { ++m_stops; }
-    int notifications() const noexcept { return m_new_tracks + m_stops; }
+    void on_playback_starting(play_control::t_track_command command, bool paused) override
+    {
+        note("starting", command, paused);
+    }
+    void on_playback_new_track(metadb_handle_ptr track) override { note("new_track", id_of(track)); }
+    void on_playback_stop(play_control::t_stop_reason reason) override { note("stop", reason); }
+    void on_playback_seek(double time) override { note("seek", time); }
+    void on_playback_pause(bool state) override { note("pause", state); }
+    void on_playback_edited(metadb_handle_ptr track) override { note("edited", id_of(track)); }
+    void on_playback_dynamic_info(const file_info& info) override { note("info", info.get_length()); }
+    void on_playback_dynamic_info_track(const file_info& info) override { note("info_track", info.get_length()); }
+    void on_playback_time(double time) override { note("time", time); }
+    void on_volume_change(float new_value) override { note("volume_change", new_value); }
+    int notifications() const noexcept { return static_cast<int>(m_heard.size()); }
+    const std::vector<std::string>& heard() const noexcept { return m_heard; }
 
 private:
-    int m_new_tracks = 0;
-    int m_stops = 0;
+    static const std::string& id_of(const metadb_handle_ptr& track) { return static_cast<player_track&>(*track).id(); }
+    template <class... Values> void note(const char* name, const Values&... values)
+    {
+        std::ostringstream text;
+        text << name;
+        ((text << ' ' << values), ...);
+        m_heard.push_back(text.str());
+    }
+
+    std::vector<std::string> m_heard;
 };
 
 class listener_test : public component_fixture {
@@ -37,6 +80,22 @@
     {
         host.playback().new_track(track_a);
         host.playback().stop(play_control::stop_reason_user);
+    }
+
+    // Calls each of the ten operations on the first callback the host holds, whatever its mask.
+    void notify_all()
+    {
+        play_callback& held = *host.playback().registrations().at(0).callback;
+        held.on_playback_starting(1, true);
+        held.on_playback_new_track(&track_a);
+        held.on_playback_stop(play_control::stop_reason_eof);
+        held.on_playback_seek(12.5);
+        held.on_playback_pause(true);
+        held.on_playback_edited(&track_b);
+        held.on_playback_dynamic_info(length_only_info(4.5));
+        held.on_playback_dynamic_info_track(length_only_info(5.5));
+        held.on_playback_time(13.25);
+        held.on_volume_change(-3.5f);
     }
 
     // The linked-in component's init/quit hook, as the host finds it.
@@ -53,6 +112,7 @@
     }
 
     player_track& track_a = track("a");
+    player_track& track_b = track("b");
 };
 
 TEST_F(listener_test, notifications_reach_the_listener_while_it_is_registered)
@@ -62,6 +122,8 @@
     EXPECT_EQ(host.playback().registrations()[0].flags, 6u);
     notify();
     EXPECT_EQ(listener->notifications(), 2);
+    const std::vector<std::string> heard = {"new_track a", "stop 0"};
+    EXPECT_EQ(listener->heard(), heard);
 
     listener->unregister();
     EXPECT_TRUE(host.playback().registrations().empty());
@@ -74,6 +136,16 @@
     EXPECT_EQ(play_callback_impl_base::detached_count(), 0u);
 }
 
+// The host holds a link, not the listener: what goes into it must come out unchanged.
+TEST_F(listener_test, each_notification_reaches_the_listener_with_its_arguments)
+{
+    counting_listener listener;
+    notify_all();
+    const std::vector<std::string> heard = {"starting 1 1", "new_track a", "stop 1", "seek 12.5", "pause 1",
+        "edited b", "info 4.5", "info_track 5.5", "time 13.25", "volume_change -3.5"};
+    EXPECT_EQ(listener.heard(), heard);
+}
+
 TEST_F(listener_test, a_failed_registration_leaves_nothing_registered)
 {
     host.faults().fail_call(1, fault_injector::fault::service_duplicated);
@@ -94,6 +166,7 @@
         ASSERT_EQ(host.playback().registrations().size(), 1u) << f.call;
         EXPECT_EQ(play_callback_impl_base::detached_count(), 1u) << f.call;
         // The host still calls what it holds; under the sanitizers a freed listener shows here.
+        notify_all();
         notify();
 
         // The quit retries; one that cannot take the link out fails and keeps it.
@@ -101,6 +174,8 @@
         EXPECT_THROW(hook().on_quit(), exception_service_not_found) << f.call;
         EXPECT_EQ(host.playback().registrations().size(), 1u) << f.call;
         EXPECT_EQ(play_callback_impl_base::detached_count(), 1u) << f.call;
+        // The link that was kept is still called, and still ignores it.
+        notify_all();
         hook().on_quit();
         EXPECT_TRUE(host.playback().registrations().empty()) << f.call;
         EXPECT_EQ(play_callback_impl_base::detached_count(), 0u) << f.call;
@@ -117,6 +192,8 @@
             throw std::runtime_error("unwinding");
         },
         std::runtime_error);
+    // What the unwinding left registered takes every notification too.
+    notify_all();
     EXPECT_EQ(play_callback_impl_base::detached_count(), 1u);
     play_callback_impl_base::unregister_detached();
     EXPECT_TRUE(host.playback().registrations().empty());
